The message box helper in the calculator window tests can leave a box only by clicking OK. A user can also press Escape or close the box, and nothing here checks that a refused dose rate or drip conversion then behaves the same. The tests should be able to choose how a box is left, with OK still the default. Both refusals should be checked for all three ways out. The tests should also show that the window stays open and usable afterwards, so that a corrected value calculates normally, including when only the keyboard is used.

The helper answerBoxesDuring runs an action while a 10 ms timer looks for a visible message box. When it finds one, it records the title, text, icon and buttons, and then always calls click() on the OK button. That makes a blocking refusal testable, but it fixes the user's behaviour to one route. A person facing the box can just as well press Escape or close it from its title bar.

Those routes matter here because the refusals promise to leave the window as it was. Both refusal tests end by comparing fieldTexts with a snapshot taken earlier, but that comparison only ever follows an OK click. If Escape or a close led to a different outcome, for example by reaching the calculator window behind the box, these tests would still pass. I want the same promise checked for every way out of the box.

The smallest useful extension is a parameter on the helper. I add an enum class BoxAnswer with OkButton, EscapeKey and CloseWindow, and give answerBoxesDuring a second argument that defaults to OkButton. A call that passes only an action still compiles and still gets an OK click on each box it meets. No existing test has to change its expectations.

I considered letting the caller pass a callback that receives the QMessageBox and does what it likes. That is more general, but each test would have to repeat the dismissal code, and a faulty callback could leave exec() running. A second helper for Escape alone would duplicate the polling and recording. Three named values describe what a user can do and keep the recording in one place.

Escape and closing have a defined meaning for this box. The refusal tests already require its button list to be exactly QMessageBox::Ok, and QMessageBox treats a lone button as the escape button. A key click of Qt::Key_Escape sent to the box, or a call to close() on it, should therefore end exec() just as OK does. I rely on documented Qt behaviour and need nothing from the window class.

The dangerous case is a way out that does not work. If Escape were ignored and the watcher kept sending Escape on every tick, the action would never return and the test would hang until something outside stopped it. So I use the chosen answer only on the first sighting, and every later sighting gets OK. A box that survives Escape is then counted twice, and the check that count equals 1 fails with a clear number.

That rule has one consequence to state in the comment: if an action opens two boxes one after the other, only the first is left in the chosen way. None of the tests I add expects more than one box per action, and a second one would fail their count check anyway. Tracking each box separately would add bookkeeping without a use.

Take the dose rate fields 200, 50, 5 and 0 as an example. Today a test can only click Command1, have OK pressed, and compare the snapshot. With the new argument the same click can be answered with EscapeKey. The helper sees the box once, sends the key and returns count 1, and the snapshot must still hold 200, 50, 5, 0, an empty Text5 and the caption 0.

In the two existing refusal tests I repeat the refusal after the present checks, once for each of the other two answers. Each repetition must show one box with the expected text and leave fieldTexts equal to the earlier snapshot. Putting this at the end keeps the current assertions as they stand, and it applies to each data row of both tests. It also checks that a second and a third refusal in the same window are still raised.

Unchanged fields alone do not prove that the window is usable afterwards, so I add a test that goes on working after the refusal. It runs once per BoxAnswer value. With the mass typed as 0 the dose rate is refused. Backspace removes the 0, the test types 70, and a second press must give no box and the caption 4,76, since 200/50 × 5 × 1000 / 60 / 70 is about 4,7619.

The same test then presses Command5 with Text5 empty, which must be refused without touching the result just calculated. Typing 20 drops and pressing again puts 60 into Text3 and leaves the caption at 4,76. One more press of Command1 gives 57,14, because the rate is now 60 instead of 5. This covers both refusals and shows that the corrected values really feed the next calculation.

A user without a mouse gets a separate test. Space on Command5 raises the refusal, Escape leaves it, and the calculator window must still exist and be visible. Typing 20 and pressing Space again must fill Text3 with 60. I do not assert where the focus lands after the box closes, because that can depend on the window manager and is not what this test is about.

For the data column I use BoxAnswer directly. The tests already call mapToGlobal with a QPointF, which needs Qt 6, and Qt 6 registers an enum like this as a metatype without a declaration macro. Each way out becomes a named row, so a failure says at once whether OK, Escape or closing is at fault.

Two comments state that the watcher presses OK, and that will no longer be the whole truth. The opening description, the comment on SeenBox and the one on answerBoxesDuring all need to mention the choice. The lambda must also capture the answer beside seen. The 10 ms interval, the recorded fields and the final processEvents call keep their present form, because none of them depends on how the box is left.

@@ -3,9 +3,10 @@
  * events, and checks its layout, pixels, arithmetic, refusals and input filtering. init builds a
  * fresh window for each test and looks its controls up by object name into Controls. cleanup
  * deletes the window unless closing it already did. answerBoxesDuring polls for a modal message
- * box while an action runs, so refusals can be checked without blocking. recordCaptionChanges
- * reorders the result label's change connections so that every caption is seen in order, both the
- * unrounded one and the rounded one set from inside its own handling.
+ * box while an action runs and leaves it by OK, by Escape or by closing it, so refusals can be
+ * checked without blocking. recordCaptionChanges reorders the result label's change connections
+ * so that every caption is seen in order, both the unrounded one and the rounded one set from
+ * inside its own handling.
  */
 #include "calculator/digit_hint.h"
 #include "calculator/form1.h"
@@ -51,7 +52,15 @@
     return commaText.replace(QLatin1Char(','), QLocale().decimalPoint());
 }
 
-// A message box as the user saw it; the watcher presses its OK button.
+// The ways a user can leave a message box whose only button is OK.
+enum class BoxAnswer {
+    OkButton,
+    EscapeKey,
+    // What the close button in the box's title bar does.
+    CloseWindow,
+};
+
+// A message box as the user saw it; the watcher leaves it in the way the test asks for.
 struct SeenBox {
     // How many times the watcher handled a box; zero means no box appeared while the action ran.
     int count = 0;
@@ -65,14 +74,16 @@
 
 // Runs the action while a 10 ms timer polls for a visible modal message box. A box's exec() spins
 // a nested event loop, so the timer still fires while the action is blocked inside it. The watcher
-// records the box and clicks OK, which ends that exec() and lets the action return.
-SeenBox answerBoxesDuring(const std::function<void()> &action)
+// records the box and leaves it as answer says, which ends that exec() and lets the action return.
+// Only the first sighting is answered that way; any later one gets OK.
+SeenBox answerBoxesDuring(const std::function<void()> &action,
+                          BoxAnswer answer = BoxAnswer::OkButton)
 {
     SeenBox seen;
     QTimer watcher;
     watcher.setInterval(10);
     // Each tick does nothing unless a visible message box is the active modal widget.
-    QObject::connect(&watcher, &QTimer::timeout, [&seen] {
+    QObject::connect(&watcher, &QTimer::timeout, [&seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -83,7 +94,14 @@
         seen.buttons.clear();
         for (QAbstractButton *button : box->buttons())
             seen.buttons << box->standardButton(button);
-        box->button(QMessageBox::Ok)->click();
+        // A box that survives Escape or closing is seen again on the next tick. OK then ends it,
+        // so the test fails on a count of two instead of hanging.
+        if (seen.count > 1 || answer == BoxAnswer::OkButton)
+            box->button(QMessageBox::Ok)->click();
+        else if (answer == BoxAnswer::EscapeKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
     });
     watcher.start();
     action();
@@ -212,6 +230,9 @@
     void dripConversion();
     void dripRefusals_data();
     void dripRefusals();
+    void refusalCanBeCorrected_data();
+    void refusalCanBeCorrected();
+    void refusalNeedsNoMouse();
     void clear();
 
     void digitFilter_data();
@@ -665,6 +686,15 @@
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     QCOMPARE(fieldTexts(*m_form), before);
+
+    // Leaving the box by Escape or by closing it refuses just the same.
+    for (const BoxAnswer answer : {BoxAnswer::EscapeKey, BoxAnswer::CloseWindow}) {
+        const SeenBox again = answerBoxesDuring(
+            [this] { QTest::mouseClick(ui->Command1, Qt::LeftButton); }, answer);
+        QCOMPARE(again.count, 1);
+        QCOMPARE(again.text, box.text);
+        QCOMPARE(fieldTexts(*m_form), before);
+    }
 }
 
 void TestForm1::pastedGarbageNeverCrashes_data()
@@ -797,6 +827,80 @@
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     QCOMPARE(fieldTexts(*m_form), before);
+
+    // Leaving the box by Escape or by closing it refuses just the same.
+    for (const BoxAnswer answer : {BoxAnswer::EscapeKey, BoxAnswer::CloseWindow}) {
+        const SeenBox again = answerBoxesDuring(
+            [this] { QTest::mouseClick(ui->Command5, Qt::LeftButton); }, answer);
+        QCOMPARE(again.count, 1);
+        QCOMPARE(again.text, message);
+        QCOMPARE(fieldTexts(*m_form), before);
+    }
+}
+
+void TestForm1::refusalCanBeCorrected_data()
+{
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::newRow("ok button") << BoxAnswer::OkButton;
+    QTest::newRow("escape key") << BoxAnswer::EscapeKey;
+    QTest::newRow("closed box") << BoxAnswer::CloseWindow;
+}
+
+void TestForm1::refusalCanBeCorrected()
+{
+    // However the box is left, the window stays open and works with the corrected value.
+    QFETCH(BoxAnswer, answer);
+    const auto press = [answer](QPushButton *button) {
+        return answerBoxesDuring([button] { QTest::mouseClick(button, Qt::LeftButton); }, answer);
+    };
+
+    QTest::keyClicks(ui->Text1, QStringLiteral("200"));
+    QTest::keyClicks(ui->Text2, QStringLiteral("50"));
+    QTest::keyClicks(ui->Text3, QStringLiteral("5"));
+    QTest::keyClicks(ui->Text4, QStringLiteral("0"));
+    const QStringList before = fieldTexts(*m_form);
+    QCOMPARE(press(ui->Command1).count, 1);
+    QVERIFY(m_form);
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(fieldTexts(*m_form), before);
+
+    // The refused zero mass is replaced by 70, and the same button now calculates.
+    QTest::keyClick(ui->Text4, Qt::Key_Backspace);
+    QTest::keyClicks(ui->Text4, QStringLiteral("70"));
+    QCOMPARE(press(ui->Command1).count, 0);
+    QCOMPARE(ui->Label9->caption(), localised("4,76"));
+
+    // A refused conversion keeps the rate and the result that are already there.
+    QCOMPARE(press(ui->Command5).count, 1);
+    QCOMPARE(ui->Text3->text(), QStringLiteral("5"));
+    QCOMPARE(ui->Label9->caption(), localised("4,76"));
+    QTest::keyClicks(ui->Text5, QStringLiteral("20"));
+    QCOMPARE(press(ui->Command5).count, 0);
+    QCOMPARE(ui->Text3->text(), QStringLiteral("60"));
+    QCOMPARE(ui->Label9->caption(), localised("4,76"));
+
+    // The converted rate feeds the next calculation: 200/50 × 60 × 1000 / 60 / 70 = 57,14.
+    QCOMPARE(press(ui->Command1).count, 0);
+    QCOMPARE(ui->Label9->caption(), localised("57,14"));
+}
+
+void TestForm1::refusalNeedsNoMouse()
+{
+    // Space raises the refusal and Escape leaves it, without closing the window behind the box.
+    ui->Command5->setFocus();
+    const SeenBox refused = answerBoxesDuring(
+        [this] { QTest::keyClick(ui->Command5, Qt::Key_Space); }, BoxAnswer::EscapeKey);
+    QCOMPARE(refused.count, 1);
+    QVERIFY(m_form);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(ui->Text3->text(), QString());
+
+    QTest::keyClicks(ui->Text5, QStringLiteral("20"));
+    const SeenBox converted =
+        answerBoxesDuring([this] { QTest::keyClick(ui->Command5, Qt::Key_Space); });
+    QCOMPARE(converted.count, 0);
+    QCOMPARE(ui->Text3->text(), QStringLiteral("60"));
 }
 
 void TestForm1::clear()
